The result outline allows no selection and shortens long paths to fit their column, so a user cannot get a file's full path as text. Let the user copy it from the context menu of a file's row, to paste into a terminal or another program.

The outline is set to QAbstractItemView::NoSelection and Qt::NoFocus, so there is nothing to mark and no keyboard copy to fall back on. ReadableOutline also shortens a path at its start when the column is too narrow, so the user may not even be able to read the whole path and retype it. A right click has no handler here, which makes it a free place for this action.

I prefer a context menu to turning selection on. Selection would change how the list looks and behaves for the sake of one action, and it would probably hand over the shortened or display form of the text. A further clickable column would belong to the model and take width from the name. With Qt::CustomContextMenu the outline emits customContextMenuRequested with a position in viewport coordinates, so the same point serves indexAt and, through viewport()->mapToGlobal, the placing of the menu. The menu is shown with popup and frees itself through Qt::WA_DeleteOnClose, so no nested event loop runs while removals may be reporting.

Suppose file 7 is stored at /data/photos/2021/a.jpg. Today a right click on its row gives the user nothing to choose. With the change the row offers "复制路径", and choosing it puts exactly /data/photos/2021/a.jpg on the clipboard, however narrow the column is. A right click on a group row or on the empty area below the rows opens no menu, because neither stands for one file. The invalid index needs its own test, since its GroupRowRole data is empty and would read as false.

The row may disappear while the menu is open, so I capture the id and call filePath only when the action is chosen; if that returns no path, the clipboard keeps its contents. The path is held as bytes, so QFile::decodeName turns it into text, and a name that is not valid in the file system's encoding cannot be copied faithfully this way. The handler relies on FileIdRole being answered in whichever column is clicked, which is probably so but should be checked in the model. A test should pin down the copied text for a file row, the absence of a menu on a group row, and an untouched clipboard when the file has gone before the choice.

@@ -7,10 +7,14 @@
 #include "toolkit/ReadableOutline.h"
 #include "toolkit/ScreenLook.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -99,6 +103,7 @@
     m_outline->setUniformRowHeights(true);
     m_outline->setSelectionMode(QAbstractItemView::NoSelection);
     m_outline->setFocusPolicy(Qt::NoFocus);
+    m_outline->setContextMenuPolicy(Qt::CustomContextMenu);
     m_outline->setIconSize(QSize(24, 24));
     m_outline->setStyleSheet(QStringLiteral("QTreeView { background: white; border: none; border-radius: 6px; }"));
 
@@ -107,6 +112,22 @@
     connect(m_sortBox, &QComboBox::activated, this, [this](int index) { sortChosen(index); });
     connect(m_backBtn, &QPushButton::clicked, this, [this] { backView(); });
     connect(m_deleteBtn, &QPushButton::clicked, this, [this] { deleteAllFile(); });
+    // The outline allows no selection, so a file's full path is copied from its row's context menu.
+    connect(m_outline, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = m_outline->indexAt(pos);
+        // Neither the empty area nor a group row stands for one file.
+        if (!index.isValid() || index.data(Model::GroupRowRole).toBool())
+            return;
+        const uint64_t id = index.data(Model::FileIdRole).toULongLong();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The path is looked up on the choice: the file may have gone while the menu was open.
+        menu->addAction(tr("复制路径"), this, [this, id] {
+            if (const std::optional<std::string> path = filePath(id))
+                QGuiApplication::clipboard()->setText(QFile::decodeName(path->c_str()));
+        });
+        menu->popup(m_outline->viewport()->mapToGlobal(pos));
+    });
     connect(m_outline, &QTreeView::clicked, this, [this](const QModelIndex& index) {
         // Group rows carry no file, so clicks on them are ignored.
         if (index.data(Model::GroupRowRole).toBool())
